The store tests that inject write failures handle the process-wide fault hook by hand. They install it with a raw call, clear it with another, and also declare a separate guard at the top in case an ASSERT leaves early. The hook that fails one chosen step is spelled out three times. In the two tests whose hook only watches or holds writes, the hook stays installed after the local variables it refers to are destroyed. Make the lifetime of each injected fault plain from the test's structure, without this repetition, and keep each existing check as it is.

The fault hook in `AtomicFile` is process-wide state. `AtomicFile::setFault` installs a function that is asked at each step of a write, and an empty function clears it. The tests that use it have to put it back, or the next test inherits a broken disk. Today that duty is split. `FaultReset` clears the hook when it is destroyed but knows nothing about installing one, so every test declares the guard in one place and calls `setFault` in another.

The tests that fail a step also clear the hook by hand halfway through, because they need a healthy disk for their last checks. The loop over Create, Write, Sync and Rename therefore has two install calls and two clearing calls, plus the guard. A reader has to match these up to know which checks run with the fault in place. The loop over Backup and SyncFolder repeats the same pattern once more, with the same lambda, `return at == step;`.

The second weakness is the order of declarations. In the test that counts writes, `reset` is declared before `seen` and `caller`, and the hook captures those by reference. Locals are destroyed in reverse order, so `seen` goes first and `reset` last. Between the two, the process-wide hook still refers to a destroyed mutex and counter. The test that holds the writer has the same shape: `reset` comes before `mutex`, `changed` and `written`.

I don't think this misbehaves today. A store's destructor waits for its last write, so probably no write is under way when those variables go. But the tests are safe only because of that, and not because of how they are written. A test copied from one of these, with its store declared elsewhere, could have the writer thread call a hook whose captures are gone. A guard that installs the hook itself can be declared after the captured variables, and then the language's destruction order does the work.

So I replace `FaultReset` with `ScopedFault`, which installs the hook in its constructor and clears it in its destructor. One constructor takes any `platform::WriteFault`, for the two tests that supply their own function. The other takes a `WriteStep` and builds the function that fails just that step, delegating to the first. That puts the repeated lambda in one place, along with the comment on what true and false mean and why the step is captured by value.

A smaller option would be to keep `FaultReset` and add a helper that returns the lambda for a step. That removes the repeated expression but leaves the clearing calls and the wrong declaration order. Another option is to let `FaultReset` live in inner blocks while the tests still call `setFault` themselves, which keeps two statements where one is enough. Tying both ends to one object solves all three points at once.

The two constructors cannot be confused. A `WriteStep` is not callable, so it does not convert to a `std::function`, and a lambda does not convert to the enum. Both are explicit, so neither applies by accident. I delete the copy operations, because the destruction of a copy would clear the hook while the first object is still alive. The destructor sets an empty hook rather than restoring an earlier one, since `setFault` returns nothing to restore. The tests never nest faults, and the class comment says that only one lives at a time.

In the loop over the four fatal steps, each fault gets its own block. Take `WriteStep::Write` as the example. Under the present lines, the coins become 5, the hook returns false for Create and true for Write, `writeNow` returns false, and the capture contains "Write failed:". Under the new lines the same comparison runs inside `ScopedFault`, with `failing` equal to Write, so it gives the same answers. The closing brace clears the hook exactly where the manual call stands now, before the file is compared with `before`.

The second half of that loop depends on order, so I keep its statements in sequence. Coins become 6, the capture is cleared, `flush` returns true, and the frame ends. The wait goes through the writer itself so that the failure stays unreported. The next `flush` returns false and the one after it returns true, all with the fault still active. Only then does the block close, and the following `flushWait` runs on a healthy disk and writes coins 6, just as it does after the explicit clearing call.

The capture object needs some care. In the four-step loop it must outlive the first block, because the second block clears and reads it again, so I declare it before the first one. It now exists slightly earlier than the hook does, but installing a hook is not something that should write a trace line. In the loop over Backup and SyncFolder I also keep the capture outside the block, so the later reopening of the store is still captured rather than sent to standard error.

That second loop is also a useful example because its write must succeed. With `WriteStep::Backup` and v going from 1 to 2, the hook returns true only at Backup, `writeNow` still returns true, and the capture holds exactly one line. The new block has the same three statements in the same order, and the reopened store is still expected to give 2. For this reason the comment on the step constructor says that it fails a step, and not that it fails the write.

One behaviour differs, and only when a test is already failing. If an ASSERT inside a block returns early, the fault is now cleared before the store is destroyed, whereas at present the store goes first because `reset` is declared above it. A pending record would then be written to a working disk in the temporary folder instead of failing once more. That is harmless, and it keeps a second failure from cluttering the output of the first.

For the two tests with their own hooks, only the first line of the call changes. The function bodies, the locking and the return value of false stay as they are, so the write count and the held first write are unaffected. The guard declaration at the top goes, and the hook object sits after `caller` in one test and after `written` in the other. I put the rule about declaration order on the constructor, where someone writing the next such test will see it.

No new test is needed, because this concerns the tests' own scaffolding and every check remains. What matters in review is that each check still runs under the same fault state as before: the failing writes inside the blocks, and the reopened stores and the final `flushWait` outside them. No other part of the program is involved, since the guard lives in an unnamed namespace and the program's interface for faults is used exactly as it is.

@@ -21,10 +21,26 @@
 using testing_support::TempFolder;
 
 namespace {
-// The fault hook belongs to the class, not to a store, so it outlives a test. A destructor clears
-// it even when an ASSERT leaves the test early, so the fault cannot reach the next test.
-struct FaultReset {
-    ~FaultReset() { AtomicFile::setFault({}); }
+// Keeps a fault hook installed for as long as it lives. The hook belongs to the class, not to a
+// store, so on its own it would outlive a test. The destructor clears it even when an ASSERT leaves
+// the test early, so the fault cannot reach the next test. Only one may live at a time, because the
+// destructor does not bring an earlier hook back.
+class ScopedFault {
+public:
+    // Declare the object after everything that `hook` refers to, so that the hook is cleared
+    // before those variables are destroyed.
+    explicit ScopedFault(const platform::WriteFault& hook) { AtomicFile::setFault(hook); }
+    // Fails the step `failing` of every write. Returning true makes a step fail, and false lets it
+    // go on. The step is captured by value because the hook is called after the constructor has
+    // ended.
+    explicit ScopedFault(WriteStep failing)
+        : ScopedFault([failing](WriteStep at, const std::filesystem::path&) {
+              return at == failing;
+          }) {}
+    ~ScopedFault() { AtomicFile::setFault({}); }
+    // The end of a copy would clear the hook while the first object still lives.
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
 };
 
 // Asks for a write and waits for it, as a frame that ends and a reader that waits would.
@@ -92,7 +108,6 @@
          {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder dir;
-        FaultReset reset;
         auto store = LocalStore::openAt(dir.path(), "Settings");
         store->data()["coins"] = 100;
         ASSERT_TRUE(writeNow(*store));
@@ -100,15 +115,13 @@
         // wrong value.
         const std::string before = dir.read("Settings.json");
 
-        // Returning true makes the step fail, and false lets it go on. The step is captured by
-        // value because the hook is called after this statement has ended.
-        AtomicFile::setFault(
-            [step](WriteStep at, const std::filesystem::path&) { return at == step; });
-        store->data()["coins"] = 5;
         platform::TraceCapture capture;
-        EXPECT_FALSE(writeNow(*store));
-        EXPECT_TRUE(capture.contains("Write failed:"));
-        AtomicFile::setFault({});
+        {
+            const ScopedFault fault(step);
+            store->data()["coins"] = 5;
+            EXPECT_FALSE(writeNow(*store));
+            EXPECT_TRUE(capture.contains("Write failed:"));
+        }
 
         EXPECT_EQ(dir.read("Settings.json"), before);
         // The first store still holds coins 5 in memory. A new opening gets 100, so a record whose
@@ -118,25 +131,25 @@
 
         // A failure met off the frame, with nobody waiting, is reported by the next ask, which
         // still asks: once the disk is well again that write lands.
-        AtomicFile::setFault(
-            [step](WriteStep at, const std::filesystem::path&) { return at == step; });
-        store->data()["coins"] = 6;
-        // Without this the line left by the first failure would satisfy the check for the second
-        // one.
-        capture.clear();
-        // True here, although the last write failed: flushWait inside writeNow has already
-        // reported that failure.
-        ASSERT_TRUE(store->flush());
-        LocalStore::endFrame();
-        // Waiting on the writer itself, not through the store, lets the write finish while its
-        // failure stays unreported for the next flush to return.
-        platform::StoreWriter::shared().waitAll();
-        EXPECT_EQ(dir.read("Settings.json"), before);
-        // The line comes at the first frame-thread call after the failure (endFrame or here).
-        EXPECT_FALSE(store->flush());
-        EXPECT_TRUE(capture.contains("Write failed:"));
-        EXPECT_TRUE(store->flush()); // reported once
-        AtomicFile::setFault({});
+        {
+            const ScopedFault fault(step);
+            store->data()["coins"] = 6;
+            // Without this the line left by the first failure would satisfy the check for the
+            // second one.
+            capture.clear();
+            // True here, although the last write failed: flushWait inside writeNow has already
+            // reported that failure.
+            ASSERT_TRUE(store->flush());
+            LocalStore::endFrame();
+            // Waiting on the writer itself, not through the store, lets the write finish while its
+            // failure stays unreported for the next flush to return.
+            platform::StoreWriter::shared().waitAll();
+            EXPECT_EQ(dir.read("Settings.json"), before);
+            // The line comes at the first frame-thread call after the failure (endFrame or here).
+            EXPECT_FALSE(store->flush());
+            EXPECT_TRUE(capture.contains("Write failed:"));
+            EXPECT_TRUE(store->flush()); // reported once
+        }
         // No endFrame is needed before this: flushWait hands over the pending record itself and
         // then waits for it. With the fault gone, coins 6 lands.
         EXPECT_TRUE(store->flushWait());
@@ -146,7 +159,6 @@
 
 TEST(LocalStore, WritesAskedWithinAFrameLeaveAsOneOffTheFrameThread) {
     TempFolder dir;
-    FaultReset reset;
     // The hook fills this on the writer's thread while the test reads it on its own, so both sides
     // take the mutex.
     struct Seen {
@@ -156,7 +168,7 @@
     } seen;
     const auto caller = std::this_thread::get_id();
     // The hook only watches here. It returns false for every step, so no write fails.
-    AtomicFile::setFault([&](WriteStep at, const std::filesystem::path&) {
+    const ScopedFault fault([&](WriteStep at, const std::filesystem::path&) {
         std::lock_guard<std::mutex> lock(seen.mutex);
         // A write passes through Create once, so this counts writes: 30 asks over three frames
         // should give 3.
@@ -197,13 +209,12 @@
     // The writer is held inside its first write while five more frames hand records over:
     // the first lands, then only the newest of the five.
     TempFolder dir;
-    FaultReset reset;
     std::mutex mutex;
     std::condition_variable changed;
     bool inFirstWrite = false;
     bool release = false;
     std::vector<std::string> written;
-    AtomicFile::setFault([&](WriteStep at, const std::filesystem::path& target) {
+    const ScopedFault fault([&](WriteStep at, const std::filesystem::path& target) {
         // Only at Rename is the temporary file complete and still under its own name, so the other
         // steps pass straight through.
         if (at != WriteStep::Rename) {
@@ -286,20 +297,19 @@
 TEST(LocalStore, FailedBackupOrFolderSyncStillWritesTheRecord) {
     for (WriteStep step : {WriteStep::Backup, WriteStep::SyncFolder}) {
         TempFolder dir;
-        FaultReset reset;
         auto store = LocalStore::openAt(dir.path(), "Settings");
         store->data()["v"] = 1;
         // This write runs before the fault is set, so the next one has a file to back up.
         ASSERT_TRUE(writeNow(*store));
-        AtomicFile::setFault(
-            [step](WriteStep at, const std::filesystem::path&) { return at == step; });
-        store->data()["v"] = 2;
         platform::TraceCapture capture;
-        EXPECT_TRUE(writeNow(*store));
-        // The failed step is not silent: it leaves exactly one trace line although the write as a
-        // whole succeeds.
-        EXPECT_EQ(capture.lines().size(), 1u);
-        AtomicFile::setFault({});
+        {
+            const ScopedFault fault(step);
+            store->data()["v"] = 2;
+            EXPECT_TRUE(writeNow(*store));
+            // The failed step is not silent: it leaves exactly one trace line although the write
+            // as a whole succeeds.
+            EXPECT_EQ(capture.lines().size(), 1u);
+        }
         EXPECT_EQ(LocalStore::openAt(dir.path(), "Settings")->data()["v"], 2);
     }
 }
